A device token or remote notification that reaches the application before it has a delegate is lost without a trace, and one that arrives while launch is still building the interface reaches the delegate before `didFinishLaunching`. Such early deliveries should wait and reach the delegate at the end of launch, after `didBecomeActive`: first the latest token, then the notifications in order of arrival. Holding the 32 most recent notifications is enough. Quitting should discard whatever is still waiting. Deliveries made after launch should go straight to the delegate, as they do today.

`deliverDeviceToken` and `deliverRemoteNotification` both test `delegate_` and call it when it is set. When it is not set, they do nothing: the argument goes out of scope, and the `void` return gives the caller no way to know. A host cannot know when the application is ready for a push message, so anything it delivers early simply disappears.

There is a second, quieter problem in `launch`. It stores the delegate before it builds the interface, so from that moment `delegate_` is non-null although `didFinishLaunching` has not run. A notification delivered from inside `buildMainInterface` passes the null test and reaches a delegate that has not done its own start-up work. A fix that looks only at whether a delegate exists would leave that case as it is, so I need to know whether a launch is in progress as well.

Take a token with the bytes "abc" delivered before `launch`. Today `delegate_` is null, the call returns, and the later `launch` makes its two calls, `didFinishLaunching` and `didBecomeActive`, without the token ever turning up. With the change, the token is stored, and the same `launch` makes a third call, `didRegisterForRemoteNotifications` with "abc", before it returns the delegate's answer.

The natural home for the waiting items would be private members of `Application`, but that means changing the class declaration for something no other code needs to see. The anonymous namespace already keeps the terminate handler in a function-local static, and `Application::shared()` is the single instance. I follow that pattern with a small `HeldDeliveries` struct, so the public interface stays as it is.

I considered putting an early notification into the `options` dictionary that `launch` passes to `didFinishLaunching`. That would need a key that delegates agree on, it would suit one notification better than several, and it would do nothing for the token. The delegate already has a method for each kind of delivery, so calling those methods later needs nothing new from it.

The hand-over comes after `didBecomeActive` and before `launch` returns. At that point the delegate has heard everything `launch` has to say about start-up, so a held notification looks the same to it as one that arrives a moment later. The existing comment says that `didBecomeActive` is sent whatever `didFinishLaunching` answered, and I treat held deliveries the same way: a `false` answer does not lose them. The returned value is still that answer.

The token goes first because there is at most one, and the delegate probably wants to be registered before it handles messages. Only the latest token is kept, since a new token supersedes the old one and reporting both would make the delegate register a stale value first. Notifications are separate events, so they are kept individually and handed over oldest first.

A process that never gets a delegate must not collect payloads without bound, so I cap the queue at 32. When 33 notifications arrive before `launch`, the first is dropped and the delegate receives numbers 2 to 33. Today it would receive none of them. Dropping the oldest seems the better choice, because the newest messages are the ones most likely to matter still once the application is up.

A `Dict` is shared by reference, so storing the caller's handle would let a later change to that dictionary alter a notification that is still waiting. With direct delivery the question does not arise, because the delegate reads the payload during the call. I therefore store `deepCopy()`, which also separates nested arrays and dictionaries such as the one under "aps". `base::Data` owns its bytes, so an ordinary copy is enough for the token.

The launch flag has to be cleared on every way out of `launch`: the normal return, the early return without a delegate, and an exception from the interface builder or the delegate. A small scope object does this in its destructor. It restores the previous value instead of writing `false`, so a launch nested inside another one does not declare the outer launch finished. If the flag stayed set by mistake, later deliveries would queue up and never go out, which would be worse than the present fault.

The hand-over calls into the delegate, and the delegate may do anything there, including quitting or launching again. The loop therefore removes each item before its call, asks the application for its delegate again on each round, and holds a reference to that delegate during the call. Because the flag is still set, a notification delivered from inside one of these calls joins the end of the queue and is picked up by the same loop, so it cannot overtake older ones.

`quit` needs a matching step. It sends `willTerminate` and then calls `terminate(0)`, and with a terminate handler installed the process keeps running. If the delegate quits during `launch` while items are waiting, the loop would go on to deliver them after `willTerminate`, and items held without a delegate could surface in a later, unrelated launch. Clearing the store just before `terminate(0)` prevents both. The order of the lifecycle calls in `quit` does not change.

Launching with a null delegate still builds the interface and answers `false`. I leave the held items alone in that case, because there is still nobody to receive them and a later `launch` may bring a delegate. Once a launch with a delegate has finished, the flag is down and `delegate_` is set, so both deliver functions call the delegate directly with the caller's own argument, as now. I add no locking: the existing functions use `delegate_` without any, so they are probably meant for the main thread, and that still has to be checked for any host that receives pushes on another thread.

Tests should use a delegate that records its calls in order. One case delivers two tokens and two notifications before `launch`, then expects the two start-up calls, the second token and both notifications in order. Another delivers from `buildMainInterface` and expects nothing before `didBecomeActive`. Further cases should cover the 33-notification limit, a payload changed after delivery, and a `quit` with a handler installed followed by a new launch that receives nothing old. A delivery after `launch` should still arrive before the deliver call returns.

@@ -2,7 +2,9 @@
  * Keeps the application's delegate, its windows and which one is key, and passes lifecycle events,
  * whether from launch, quit or the simulate calls, on to the delegate. Termination goes through an
  * optional handler or else the host and quick_exit. The file also gives the Screen and Device
- * singletons, and a per-user device identifier that persists in a file.
+ * singletons, and a per-user device identifier that persists in a file. Device tokens and remote
+ * notifications that come before the delegate has launched are held here until launch hands them
+ * over.
  */
 #include "ui/Application.h"
 
@@ -16,8 +18,12 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace ui {
 
@@ -29,6 +35,68 @@
     return handler;
 }
 
+// The most remote notifications held at a time; beyond it the oldest gives way to the newest.
+constexpr size_t heldNotificationLimit = 32;
+
+// What arrived for the delegate while there was none, or while launch was still under way.
+struct HeldDeliveries {
+    std::optional<base::Data> deviceToken;
+    std::deque<base::Dict> notifications;
+    // Set from the start of launch until it has handed over what is held.
+    bool launching = false;
+
+    // Only the latest token counts, so a newer one replaces the one held.
+    void hold(const base::Data &token) { deviceToken = token; }
+    void hold(const base::Dict &payload) {
+        if (notifications.size() >= heldNotificationLimit)
+            notifications.pop_front();
+        // A Dict is shared by reference; the copy is safe from what the caller does to it later.
+        notifications.push_back(payload.deepCopy());
+    }
+    void clear() {
+        deviceToken.reset();
+        notifications.clear();
+    }
+};
+
+HeldDeliveries &heldDeliveries() {
+    // Function-local static like the handler above; there is only one Application to hold for.
+    static HeldDeliveries held;
+    return held;
+}
+
+// Marks a launch as under way while it lives, whichever way launch is left. The earlier value comes
+// back afterwards, so a launch inside another one does not end the outer one.
+class LaunchScope {
+public:
+    LaunchScope() : before_(std::exchange(heldDeliveries().launching, true)) {}
+    ~LaunchScope() { heldDeliveries().launching = before_; }
+    LaunchScope(const LaunchScope &) = delete;
+    LaunchScope &operator=(const LaunchScope &) = delete;
+
+private:
+    bool before_;
+};
+
+// Passes what is held to the delegate: the token first, then the notifications, oldest first.
+void handOver(Application &application) {
+    HeldDeliveries &held = heldDeliveries();
+    // The delegate may quit or launch again from inside a call, so each item is taken out before
+    // its call and the delegate is asked for anew every time.
+    while (const base::Ref<ApplicationDelegate> delegate = application.delegate()) {
+        if (held.deviceToken) {
+            const base::Data token = *std::exchange(held.deviceToken, std::nullopt);
+            delegate->didRegisterForRemoteNotifications(application, token);
+        } else if (!held.notifications.empty()) {
+            const base::Dict payload = std::move(held.notifications.front());
+            held.notifications.pop_front();
+            delegate->didReceiveRemoteNotification(application, payload);
+        } else {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Application &Application::shared() {
@@ -38,6 +106,7 @@
 
 bool Application::launch(base::Ref<ApplicationDelegate> delegate,
                          const std::function<void()> &buildMainInterface, const base::Dict &options) {
+    const LaunchScope launching;
     // The delegate is stored before the interface is built, and the interface is built even when
     // there is no delegate, in which case launch answers false.
     delegate_ = std::move(delegate);
@@ -48,6 +117,8 @@
     bool answer = delegate_->didFinishLaunching(*this, options);
     // Sent whatever didFinishLaunching answered.
     delegate_->didBecomeActive(*this);
+    // What came too early follows once the delegate knows that it is launched and active.
+    handOver(*this);
     return answer;
 }
 
@@ -158,16 +229,25 @@
     simulateEnterBackground();
     if (delegate_)
         delegate_->willTerminate(*this);
+    // Nothing held may reach the delegate after willTerminate, nor a later launch when a terminate
+    // handler keeps the process running.
+    heldDeliveries().clear();
     terminate(0);
 }
 
 void Application::deliverDeviceToken(const base::Data &token) {
-    if (delegate_)
+    HeldDeliveries &held = heldDeliveries();
+    if (!delegate_ || held.launching)
+        held.hold(token);
+    else
         delegate_->didRegisterForRemoteNotifications(*this, token);
 }
 
 void Application::deliverRemoteNotification(const base::Dict &payload) {
-    if (delegate_)
+    HeldDeliveries &held = heldDeliveries();
+    if (!delegate_ || held.launching)
+        held.hold(payload);
+    else
         delegate_->didReceiveRemoteNotification(*this, payload);
 }
 
